Every field that the walking crew records attach spells its name twice, once as a snake_case key and once as the same words in camelCase, and then repeats the same `false`. The two spellings have to be kept in step by hand across the walker, crew and captain constructors, and a slip in one of them compiles without complaint. Each field should state its key and its default only, with the camelCase name following from the key. Keys, camelCase names, visibility, defaults and field order must stay exactly as they are, and so must the constructor signatures.

The three constructors initialise fourteen fields between them: eight in `WalkerEnemyConfig`, one in `CrewConfig` and five in `CaptainConfig`. Each initialiser passes five arguments, and two of those carry no information of their own. The third argument is always the key rewritten in camelCase, and the fourth is always `false`. What really differs from one field to the next is the key and the default value.

The cost is more than extra typing. Both names are string literals, so the compiler cannot tell that "summon_boatswain_number" and "summonBoatswainNumber" belong together. If someone copies a line to add a field and forgets to change the camelCase text, the field carries the description of its neighbour and nothing fails at build time. The longer names also push several initialisers onto a second line, which makes a mismatch harder to spot.

I first check that the rule really holds for all the existing fields, because a single exception would change a description. It does: in each pair the camelCase text is the key with its underscores dropped and the letter after each underscore raised, including the short `xp_kill` and `xpKill`. So I can derive the second spelling from the first without a special case. I put that in a small file-local function, `floatField`, which takes the key, the owner and the value, builds the camelCase text and passes `false` for the hidden flag.

A weaker alternative is a helper that hides only the `false` and still takes both spellings. It would shorten the lines but leave the duplication that matters. A macro that stringises the member name would go further and remove the key literal as well, but the key is what the XML loader matches on, and I want it to stay searchable as a plain string in the initialiser list. Deriving the description at run time costs one short loop per field while the record is being built, which is negligible for configuration objects.

The delicate point is returning a field from a function. `ConfigField` inherits from a base whose copy constructor is deleted, and the field joins its owner's intrusive set inside its own constructor, so its address must be final at that moment. Returning `ConfigField<float>(...)` directly as a prvalue satisfies both needs under C++17, because the object is constructed straight in the member that it initialises and no temporary ever exists. The configuration header already relies on `if constexpr`, so the program is built as C++17 or later. A named local variable in the helper would not compile, which is a useful safeguard against a careless rewrite.

Take `xp_kill` with an `xpKill` argument of 25. Today the field gets the key "xp_kill", the description "xpKill", `false` and 25. With the helper, the loop copies "xp", skips the underscore, raises the "k" and copies "ill", so the description is again "xpKill", and the other three values are the same. A longer key such as "health_orb_probability" passes two underscores and gives "healthOrbProbability", which matches the literal that is written there now.

Some inputs would behave oddly in general: a leading underscore would raise the first letter, and doubled or trailing underscores would simply vanish. None of the fourteen keys has that form, so I do not add handling for them. I do cast the character to `unsigned char` before `std::toupper`, since that function is undefined for negative values. The function needs `<cctype>`, which becomes a direct include.

Nothing changes for callers. The constructor parameters keep their order and types, so the code that builds a `CaptainConfig` compiles as before. The initialisers stay in the same sequence, and the fields still receive `*this` only after the base class has been constructed. The comment at the top says that each field gets a camelCase name and `false` in the initialiser, which will no longer be true, so it has to say that `floatField()` adds the rest. The key still has to match its member by hand, and the captain's three summon counts are still plain floats that a caller can swap; this refactor does not claim to fix either.

A test should build one `CrewConfig` and one `CaptainConfig` with a distinct value for each argument, look up each key with `findField`, and compare `desc()` with the camelCase text written out literally. It should also check that `hidden()` is false and that each member holds the value passed for it. Literal expectations matter here, because a test that derived the names by the same rule would repeat any mistake in the rule.

@@ -1,14 +1,35 @@
 /*
  * Builds the configuration records of the walking crew enemies. Each constructor hands the shared
  * arguments up to its base class, then attaches its own fields to the record being built (*this).
- * Each field gets a snake_case key, a camelCase name, false, and the default passed in. The base
+ * Each field gets a snake_case key and the default passed in; floatField() adds the rest. The base
  * class is always constructed before any member, so the record exists when the fields take *this.
  * Members are initialised in the header's declaration order, which the initialiser lists here
  * follow.
  */
 #include "game/config/crew_configs.h"
 
+#include <cctype>
+
 namespace vosk {
+
+namespace {
+
+// Makes a field of owner that is not hidden. Its description is the key in camelCase, so "xp_kill"
+// gives "xpKill". A field cannot be copied and joins its owner when it is made, so it is returned
+// as a prvalue, which builds it directly in the member that it initialises.
+ConfigField<float> floatField(const std::string& key, Config& owner, float value) {
+    std::string desc;
+    bool wordStart = false;
+    for (const char c : key) {
+        if (c != '_') {
+            desc += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+        wordStart = c == '_';
+    }
+    return ConfigField<float>(key, owner, desc, false, value);
+}
+
+}  // namespace
 
 // The first ten arguments belong to EnemyConfig and are passed through unchanged. The walker's
 // eight fields follow: the stand and walk timer bounds, the attack chance, the standing distance
@@ -23,16 +44,14 @@
                                      float healthOrbProbability)
     : EnemyConfig(name, healthMax, speedRunMax, mass, spawnTimerMax, slashDamage, damageTimerMax,
                   damageColor, mainAttackDistance, mainAttackDamage),
-      min_stand_timer("min_stand_timer", *this, "minStandTimer", false, minStandTimer),
-      max_stand_timer("max_stand_timer", *this, "maxStandTimer", false, maxStandTimer),
-      min_walk_timer("min_walk_timer", *this, "minWalkTimer", false, minWalkTimer),
-      max_walk_timer("max_walk_timer", *this, "maxWalkTimer", false, maxWalkTimer),
-      attack_probability("attack_probability", *this, "attackProbability", false,
-                         attackProbability),
-      min_stand_distance("min_stand_distance", *this, "minStandDistance", false, minStandDistance),
-      xp_orb_probability("xp_orb_probability", *this, "xpOrbProbability", false, xpOrbProbability),
-      health_orb_probability("health_orb_probability", *this, "healthOrbProbability", false,
-                             healthOrbProbability) {}
+      min_stand_timer(floatField("min_stand_timer", *this, minStandTimer)),
+      max_stand_timer(floatField("max_stand_timer", *this, maxStandTimer)),
+      min_walk_timer(floatField("min_walk_timer", *this, minWalkTimer)),
+      max_walk_timer(floatField("max_walk_timer", *this, maxWalkTimer)),
+      attack_probability(floatField("attack_probability", *this, attackProbability)),
+      min_stand_distance(floatField("min_stand_distance", *this, minStandDistance)),
+      xp_orb_probability(floatField("xp_orb_probability", *this, xpOrbProbability)),
+      health_orb_probability(floatField("health_orb_probability", *this, healthOrbProbability)) {}
 
 // Adds xp_kill, the last argument, after the walker fields. SkipperConfig, BoatswainConfig,
 // BruteConfig, ChiefConfig and SwordsmanConfig inherit this constructor. So all five take the same
@@ -48,7 +67,7 @@
                         damageTimerMax, damageColor, mainAttackDistance, mainAttackDamage,
                         minStandTimer, maxStandTimer, minWalkTimer, maxWalkTimer, attackProbability,
                         minStandDistance, xpOrbProbability, healthOrbProbability),
-      xp_kill("xp_kill", *this, "xpKill", false, xpKill) {}
+      xp_kill(floatField("xp_kill", *this, xpKill)) {}
 
 // The captain takes its summon fields after the walker's: summon time, then the skipper, boatswain
 // and brute counts, with xpKill last. A caller that swaps the three counts would still compile and
@@ -66,13 +85,10 @@
                         damageTimerMax, damageColor, mainAttackDistance, mainAttackDamage,
                         minStandTimer, maxStandTimer, minWalkTimer, maxWalkTimer, attackProbability,
                         minStandDistance, xpOrbProbability, healthOrbProbability),
-      summon_time("summon_time", *this, "summonTime", false, summonTime),
-      summon_skipper_number("summon_skipper_number", *this, "summonSkipperNumber", false,
-                            summonSkipperNumber),
-      summon_boatswain_number("summon_boatswain_number", *this, "summonBoatswainNumber", false,
-                              summonBoatswainNumber),
-      summon_brute_number("summon_brute_number", *this, "summonBruteNumber", false,
-                          summonBruteNumber),
-      xp_kill("xp_kill", *this, "xpKill", false, xpKill) {}
+      summon_time(floatField("summon_time", *this, summonTime)),
+      summon_skipper_number(floatField("summon_skipper_number", *this, summonSkipperNumber)),
+      summon_boatswain_number(floatField("summon_boatswain_number", *this, summonBoatswainNumber)),
+      summon_brute_number(floatField("summon_brute_number", *this, summonBruteNumber)),
+      xp_kill(floatField("xp_kill", *this, xpKill)) {}
 
 }  // namespace vosk
